The management peer fuzz target exercises the broker only through connecting, logging in and polling, and it polls only when the hostile bytes make the login succeed. A single command, the connection check, re-authorization, the worker's wait for incoming data and a close on request never meet hostile bytes. Please have every input reach these operations as well. Hold the broker to what it promises there: a command's reply carries no real-time message, the wait notices what the peer sends, a lost link is reported once, and a connection closed on request raises nothing more.

The broker part of this target is `dialogue`. It connects, calls `authorize`, and only if that returns true does it loop over `handleIncomingMessages` until a `MgmtConnectionError` is recorded. For nearly any mutated input the login fails, so the run ends after one broker call that reads. Even a good input never reaches `processCommand`, `checkConnection`, `reAuthorize`, `waitForIncoming` or `disonnect`, and each of these is part of the broker's public interface.

These operations deserve hostile bytes because they read from the same peer under different rules. `processCommand` has to separate a reply from real-time messages that arrive in between, `reAuthorize` waits for replies to credential lines, and `disonnect` promises silence afterwards. The broker's header states these promises in words, so I can check them without guessing at the implementation.

The first design question is whether to extend `dialogue` or to add parts beside it. If I put the new calls behind `authorize`, they inherit its problem: only inputs holding a successful connected state get there. I therefore leave the login dialogue as a part of its own and add `operations`, which connects and goes straight to the calls. The bytes a login would have consumed then go to the operations instead, and every input exercises at least one of them.

The second question is how the input picks the order of calls. A new selector byte would shift the meaning of every saved corpus entry. I use the existing first byte a second time: it still decides the cuts, and modulo four it also decides which operation comes first. After that the four operations take turns. The cut and the starting operation are therefore correlated, but there are 256 values of that byte, so many cuts are paired with each starting operation.

The loop in `operations` must terminate. Each turn makes one call and then checks whether the link failure has been recorded, and every fourth turn is a worker turn. The peer has a finite list of pieces and shuts its sending side after the last one, so a call that needs more data eventually meets end of file. The existing polling loop already relies on that ending in `MgmtConnectionError`.

The wait needs support in `PeerDrivenSocket`. The class does not override `waitReadable`, so it gets the interface's default, which knows no connection and waits for the wake descriptor or the time only. A `waitForIncoming` call would then sleep through its timeout while the peer still had pieces to send. The override first asks the real socket with a zero timeout. If nothing is readable it sends the next piece, or shuts the peer's side, and then waits on the real socket with the caller's arguments.

I considered using `available` for that first question, but it raises end of file when the peer has closed, and an exception from a wait would be a fault of the fixture. Asking with a zero timeout does not have that problem. It also keeps each cut a separate arrival, because a new piece goes out only when nothing is waiting in the kernel. Since the peer always sends something or ends, a worker turn can require that the wait returns true. The ten-second limit is there only to turn a missed arrival into a finding instead of a hang.

Closing on request exposes a second fixture problem. `sendNext` requires that `::send` takes the whole piece. Once the handler has closed its socket, a send from the peer can provoke a reset and a later one can fail, which would abort the target for something the broker did not do. The fixture therefore records the disconnect in `closed` and sends nothing from then on. `connect` clears the flag, so a handler that is disconnected and connected again has a working peer.

`closeOnRequest` polls until the peer has sent at least half of its pieces, rounded down, or the link has failed, and then calls `disonnect`. Stopping partway means the broker often holds an incomplete line at that moment. It then records the events so far and calls the remaining operations. The command must return an empty text, the login must return false, and the event list must be the same as before. I call `checkConnection` and `reAuthorize` without judging their results, because the header does not spell those out for this case.

For the reply check I classify each line of the returned text with `ManagementMessage::read`. Testing for a leading `>` would be shorter, but a line such as `>abc` carries no tag and may count as an ordinary reply line, so that test could report a false finding. Without the state-reply argument, `read` gives `Kind::State` only to a tagged line, so a state kind here does mean a real-time message. The password request, success, error and end kinds are all legitimate inside a reply.

Take the first byte 0 followed by `>INFO:x\r\nSUCCESS: y\r\n`. Seed 0 makes one piece of it. Today `authorize` finds no connected state, meets the end of the data and returns false, so no poll happens. With the new parts, turn 0 is `processCommand("version")`: the reply may hold `SUCCESS: y`, and if `>INFO:x` appeared as one of its lines the target would abort. The following turns meet the end of the connection, and exactly one `MgmtConnectionError` must be on record. In `closeOnRequest`, one piece divided by two is 0, so the connection is closed straight after connecting.

With the first byte 3 and the same 21 bytes, the pieces are one to three bytes long, so there are at least seven. Since 3 modulo 4 is 3, `operations` starts with `reAuthorize` against those small arrivals. `closeOnRequest` takes worker turns until at least three pieces are out, then closes. Today the same input again stops at the failed login.

After the link has failed, `operations` makes three more calls and requires a failure count of exactly 1. I leave `authorize` out of those calls on purpose. The login may read before it writes, and if the handler had dropped the connection over an overlong line, the peer could still try to send to a closed socket. The `dialogue` part gets a weaker form of the same check, at most 1, because a login can also fail through refused credentials without a link error.

The three broker parts need the same socket, channel and connected broker, so `BrokerSession` holds them along with the failure count and the worker turn. The cost is that each input now opens four loopback connections instead of two, so executions per second will probably drop. I accept that to keep the parts independent, since a shared connection would let one part consume the bytes meant for another. As this is a fuzz target, the existing corpus is the natural regression test: it should run through all four parts without an abort.

@@ -1,11 +1,15 @@
 // libFuzzer target: a hostile management peer. The input's first byte chooses where the peer's
 // bytes (the rest of the input) are cut into pieces; the pieces reach the real socket handler
 // over a loopback TCP connection, one piece at a time, each just before the handler asks for
-// data, so every cut is seen as a separate arrival. Two parts run over the same pieces:
+// data, so every cut is seen as a separate arrival. Four parts run over the same pieces:
 // - the line framing alone: each read returns whole "\r\n"-ended lines (or text ending with
 //   OpenVPN's password request, which has no line end), in order, exactly as sent, and end of
 //   file comes after the last one;
-// - the broker's dialogue: the login, then polling until the peer's end is reported.
+// - the broker's dialogue: the login, then polling until the peer's end is reported;
+// - the broker's other operations without a login, so that every input reaches them: a command,
+//   a worker turn, the connection check and the re-authorization take turns (the first byte
+//   also chooses which comes first) until the link fails, which is reported once;
+// - a close on request halfway through the pieces, after which the broker raises nothing.
 // A crash, a sanitizer report, an exception leaving the broker, or a broken framing promise is a
 // finding.
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include "ManagementFuzzing.h"
 #include "api/ALogger.h"
 #include "management/openvpn-mgmt/CMgmtServerBroker.h"
+#include "management/openvpn-mgmt/ManagementMessage.h"
 #include "management/openvpn-mgmt/ManagementSyntax.h"
 #include "management/socketIO/BoostTcpSocketIO.h"
 
@@ -34,6 +40,11 @@
 using testsupport::require;
 
 using ostrel::management::BoostTcpSocketIO;
+using ostrel::management::CMgmtServerBroker;
+using ostrel::management::ManagementMessage;
+
+// Far longer than a loopback arrival takes: a wait that lasts this long missed the arrival.
+constexpr int cArrivalTimeoutMs = 10000;
 
 // The loopback listener every connection of the run is accepted from.
 class Listener {
@@ -84,6 +95,7 @@
     void connect() override {
         socket.connect();
         peer = listener.accept();
+        closed = false;
         require(peer >= 0);
     }
     size_t available() override {
@@ -105,7 +117,21 @@
         consumed += text.size();
         return text;
     }
-    void disconnect() override { socket.disconnect(); }
+    void disconnect() override {
+        closed = true;
+        socket.disconnect();
+    }
+    bool waitReadable(int timeoutMs, int wakeFd) override {
+        // Asked without waiting first, so that a piece still unread is not joined by the next.
+        if (socket.waitReadable(0, -1)) {
+            return true;
+        }
+        sendNext();
+        return socket.waitReadable(timeoutMs, wakeFd);
+    }
+
+    // How many pieces the peer has sent.
+    size_t sent() const { return next; }
 
     // Whether the peer sent every piece and the handler read every line of it.
     bool drained() const {
@@ -128,8 +154,11 @@
     }
 
     // Sends the next piece; at the end closes the peer's sending side. False when it had
-    // nothing more to send.
+    // nothing more to send, or the handler closed the connection and nobody would receive it.
     bool sendNext() {
+        if (closed) {
+            return false;
+        }
         if (next == pieces.size()) {
             if (!shut) {
                 ::shutdown(peer, SHUT_WR);
@@ -150,6 +179,7 @@
     int peer = -1;
     size_t next = 0;
     bool shut = false;
+    bool closed = false;  // the handler was told to disconnect
     std::string stream;   // every byte sent
     size_t consumed = 0;  // bytes the handler's reads returned
 };
@@ -169,16 +199,105 @@
     }
 }
 
+// A broker connected to a peer that sends `pieces`.
+struct BrokerSession {
+    BrokerSession(const Listener& listener, const std::vector<std::string>& pieces)
+        : socket(boost::make_shared<PeerDrivenSocket>(listener, pieces)),
+          channel(boost::make_shared<testsupport::EventRecordingChannel>()),
+          broker(socket, channel) {
+        require(broker.connect("127.0.0.1", listener.port, "management secret"));
+    }
+
+    size_t failures() const { return channel->count(ostrel::api::MgmtConnectionError); }
+
+    // What the engine's worker does in a cycle. Only while the link has not failed: the peer
+    // then always sends something or ends, and the wait must notice it.
+    void workerTurn() {
+        require(broker.waitForIncoming(cArrivalTimeoutMs, -1));
+        broker.handleIncomingMessages();
+    }
+
+    boost::shared_ptr<PeerDrivenSocket> socket;
+    boost::shared_ptr<testsupport::EventRecordingChannel> channel;
+    CMgmtServerBroker broker;
+};
+
+// True for a message OpenVPN sends unasked, false for a line of a command's reply.
+bool isRealTime(const std::string& line) {
+    using Kind = ManagementMessage::Kind;
+    switch (ManagementMessage::read(line).kind) {
+        case Kind::State:
+        case Kind::ByteCount:
+        case Kind::CredentialsAsked:
+        case Kind::OtherSecretAsked:
+        case Kind::CredentialsRefused:
+        case Kind::Hold:
+        case Kind::RemoteQuery:
+        case Kind::OtherRealTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A command's reply holds no real-time message: those are left for the worker.
+void requireReplyOnly(const std::string& reply) {
+    for (size_t start = 0; start < reply.size();) {
+        const size_t end = std::min(reply.find("\r\n", start), reply.size());
+        require(!isRealTime(reply.substr(start, end - start)));
+        start = end + 2;
+    }
+}
+
 void dialogue(const Listener& listener, const std::vector<std::string>& pieces) {
-    auto socket = boost::make_shared<PeerDrivenSocket>(listener, pieces);
-    auto channel = boost::make_shared<testsupport::EventRecordingChannel>();
-    ostrel::management::CMgmtServerBroker broker(socket, channel);
-    require(broker.connect("127.0.0.1", listener.port, "management secret"));
-    if (broker.authorize("user", "secret")) {
-        while (channel->count(ostrel::api::MgmtConnectionError) == 0) {
-            broker.handleIncomingMessages();
-        }
-    }
+    BrokerSession session(listener, pieces);
+    if (session.broker.authorize("user", "secret")) {
+        while (session.failures() == 0) {
+            session.workerTurn();
+        }
+    }
+    require(session.failures() <= 1);
+}
+
+void operations(const Listener& listener, const std::vector<std::string>& pieces,
+                unsigned first) {
+    BrokerSession session(listener, pieces);
+    for (unsigned turn = first; session.failures() == 0; ++turn) {
+        switch (turn % 4) {
+            case 0:
+                requireReplyOnly(session.broker.processCommand("version"));
+                break;
+            case 1:
+                session.workerTurn();
+                break;
+            case 2:
+                session.broker.checkConnection();
+                break;
+            default:
+                session.broker.reAuthorize("user", "secret");
+                break;
+        }
+    }
+    // The failed link is not reported again by whoever meets it next.
+    session.broker.processCommand("version");
+    session.broker.checkConnection();
+    session.broker.handleIncomingMessages();
+    require(session.failures() == 1);
+}
+
+void closeOnRequest(const Listener& listener, const std::vector<std::string>& pieces) {
+    BrokerSession session(listener, pieces);
+    while (session.socket->sent() < pieces.size() / 2 && session.failures() == 0) {
+        session.workerTurn();
+    }
+    session.broker.disonnect();
+    const auto before = session.channel->events();
+    require(session.broker.processCommand("version").empty());
+    session.broker.checkConnection();
+    session.broker.reAuthorize("user", "secret");
+    session.broker.handleIncomingMessages();
+    require(!session.broker.authorize("user", "secret"));
+    require(session.channel->events() == before);
 }
 
 }  // namespace
@@ -193,5 +312,7 @@
     const std::vector<std::string> pieces = cut(data, size);
     frameAlone(listener, pieces);
     dialogue(listener, pieces);
+    operations(listener, pieces, size == 0 ? 0 : data[0]);
+    closeOnRequest(listener, pieces);
     return 0;
 }
